Several steps in the child-process code are spelled out at greater length than they need. Splitting stderr text into lines relies on index arithmetic, reading a process's session id is mixed into the loop over /proc, the check for replaced environment entries keeps a running flag, and the destructor has its own loop for killing the session although the class can already signal it. Please simplify these steps so that each is easy to read and check. Behaviour must stay as it is: the same child environment, failure text, session members and cleanup on destruction.

Four pieces of this code make the reader do bookkeeping that has little to do with their purpose. None of them gives a wrong result today, so this is purely a simplification, and the measure of success is that callers get exactly what they get now. The owner of a child shows its failure text to the user, passes a TMPDIR entry when starting it, and sends it SIGTERM and later SIGKILL, so all of these paths matter in practice.

The line splitting is the most awkward piece. It keeps `begin` and `end`, turns `npos` into `text.size()` by hand, and moves on with `begin = end + 1`, which needs a comment to explain why the loop terminates. `std::getline` on a `std::istringstream` already yields the pieces between newlines, including a last piece that has no newline. With it the indices and the termination argument both disappear, and the loop body deals only with cleaning one line.

I check this with the text " a\t\n\n b ", which the comment above the loop uses as its example. Today `end` is 3, then 4, then 8, so the lines are " a\t", an empty one and " b ", and the result is "a; b". `std::getline` yields the same three strings, the empty one is skipped because `find_first_not_of` returns `npos`, and the result is again "a; b". For "a\n" the present loop stops because `begin` becomes 2, which is the size of the text. `std::getline` also delivers just "a" and then fails, so no extra piece appears.

Inside that loop I keep the replacement of tabs and carriage returns as it is, because it is already short and must still run before the trimming. What I change is the nesting: a blank line now leaves through `continue`, and the trimmed part goes straight into `joined` instead of being assigned back to `line` first. The stream does copy the text once, but this is the stderr of one child, so the copy is not worth index arithmetic.

The /proc loop mixes two questions: which directories are processes, and which session a process belongs to. Answering the second takes a file read, a search for the last ')', and four extracted fields, three of which are thrown away. I move that into its own function, `sessionOf`, which takes the process directory and returns the session id. The loop is then left with the digits-only check and a single comparison, and the comments about parsing sit beside the parsing itself.

That function needs a way to say that the text did not parse, because a process can end between the listing and the read. I return -1 in that case. The present condition requires both a successful extraction and equality with `session`, and -1 preserves this as long as the session asked for is never -1. The destructor asks with `m_pid`, the pid of a started child, which is positive. A `std::optional` would express the same thing more formally, but it is more machinery than a file-local helper with one caller deserves.

As an example, take the stat text "4242 (my (odd) tool) S 1 4242 4242 0" and a search for session 4242. Both versions start after the last ')', read "S", 1, 4242 and 4242, and count the process as a member. With empty text, `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is an empty string. The extraction then fails today and the process is skipped; afterwards the function returns -1, which differs from 4242, and the process is skipped as well.

In the environment copy, `replaced` is a flag folded over the extra entries, and that is precisely what `std::any_of` expresses. It needs `<algorithm>`. I also make one `std::string` of the inherited entry before the search, since at present `sameName` has to be given a fresh conversion of `*entry` for each extra entry it is called with. With an extra "TMPDIR=/tmp/r1", an inherited "TMPDIR=/var/tmp" is dropped and "HOME=/x" is kept, both now and afterwards. The order of inherited entries does not change, because the outer loop still walks `environ` from the start.

The destructor ends with a loop that kills every session member, although the class's `signal` member is there to send a signal to every process of the session, and the destructor already calls it with SIGKILL for a child that is still running. Calling it again after the wait says the same thing in one line. The two calls should not be merged into one: the first must come before `waitpid` so that the wait can finish, and the second also covers a child that ended normally but left processes behind.

The helpers are probably best tested through the class rather than directly. One test should start a child that writes indented and blank lines to stderr and exits with a failure, then pin the exact joined text, with and without a final newline. Another should override an inherited variable and check that the child sees only the new value. A third should let a child exit while a background process of its session still runs, destroy the object, and check that this process goes away.

@@ -7,6 +7,7 @@
  */
 #include "cli/ReportChild.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,11 +41,12 @@
     // Each inherited entry that any extra entry names is dropped, so the extra value replaces it
     // rather than sitting beside it.
     for (char **entry = environ; *entry; ++entry) {
-        bool replaced = false;
-        for (const std::string &e : extra)
-            replaced = replaced || sameName(e, *entry);
+        const std::string inherited = *entry;
+        const bool replaced =
+            std::any_of(extra.begin(), extra.end(),
+                        [&](const std::string &e) { return sameName(e, inherited); });
         if (!replaced)
-            entries.emplace_back(*entry);
+            entries.push_back(inherited);
     }
     // Extra entries go last, whether or not they replaced something.
     entries.insert(entries.end(), extra.begin(), extra.end());
@@ -69,26 +71,34 @@
     // For example, " a\t\n\n b " becomes "a; b": tabs and carriage returns turn into spaces, and
     // blank lines are dropped.
     std::string joined;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(begin, end - begin);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         for (char &c : line)
             if (c == '\t' || c == '\r')
                 c = ' ';
         const size_t first = line.find_first_not_of(' ');
-        if (first != std::string::npos) {
-            // Trims spaces at both ends of the line; first already skips a line that is all
-            // spaces.
-            line = line.substr(first, line.find_last_not_of(' ') - first + 1);
-            joined += (joined.empty() ? "" : "; ") + line;
-        }
-        // After the last line end is text.size(), so this ends the loop.
-        begin = end + 1;
+        // A line that is all spaces adds nothing.
+        if (first == std::string::npos)
+            continue;
+        // Trims spaces at both ends of the line.
+        const size_t last = line.find_last_not_of(' ');
+        joined += (joined.empty() ? "" : "; ") + line.substr(first, last - first + 1);
     }
     return joined;
+}
+
+// The session id of the process with this /proc directory, or -1 when its stat does not parse.
+pid_t sessionOf(const std::filesystem::path &process)
+{
+    // A process that has ended since it was listed gives empty text, which does not parse.
+    std::ifstream stat(process / "stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // Parsing starts after the last ')' because the command name in parentheses may itself hold
+    // spaces or parentheses. The fields from there are state, parent, process group, session.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string state;
+    pid_t parent = 0, group = 0, session = 0;
+    return (fields >> state >> parent >> group >> session) ? session : -1;
 }
 
 // The processes of the session: the child, which leads it, and what it
@@ -103,17 +113,7 @@
         // Only directories named by digits alone are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // A process that ends between the listing and the read gives empty text, which fails the
-        // parse below and is skipped.
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // After the command's name: state, parent, process group, session.
-        std::istringstream fields(text.substr(text.rfind(')') + 1));
-        // Parsing starts after the last ')' because the command name in parentheses may itself
-        // hold spaces or parentheses.
-        std::string state;
-        pid_t parent = 0, group = 0, member = 0;
-        if (fields >> state >> parent >> group >> member && member == session)
+        if (sessionOf(entry.path()) == session)
             members.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return members;
@@ -190,8 +190,7 @@
     }
     // This runs even after a normal end, so processes the child left behind do not outlive this
     // object.
-    for (pid_t member : sessionMembers(m_pid))
-        ::kill(member, SIGKILL);
+    signal(SIGKILL);
     closeErrors();
 }
 
